The display label and the stored identifier of each game input sit in two separate lists matched to GameInput purely by position. A missing or misplaced entry still compiles, and later inputs then get the wrong label, or the wrong key when the controls file is read. Whether an input belongs to the menu also rests on where its enumerator falls in a range. Describe each input's identifier, default label, menu membership and clearability together in one place, and make the build fail when an entry is missing or out of order. Existing accessor results must stay the same.

Today game_input_names and game_input_enum_names are two std::array tables of bare strings. Neither says which GameInput an entry belongs to; the only link is the entry's position. The comment above game_input_names admits the consequence: an entry inserted out of place shifts the label of every later input without a compile error.

The array size does not help much. std::array<std::string, game_input_count> rejects too many initialisers, but it accepts too few and fills the rest with empty strings. So forgetting an entry, which is the easiest mistake to make when a new enumerator is added in the middle, compiles cleanly.

Take RELOAD, whose numeric value is 18. With the tables as they stand, its label is "Reload" and its identifier is "RELOAD". If someone loses the "Reload" line while editing, index 18 holds "Cycle Weapon / Gadget Mode", each later input shows its successor's label, and SCROLL_DOWN at index 38 shows an empty string. The compiler says nothing.

The same slip in game_input_enum_names is worse. The controls file code looks up saved bindings by get_game_input_enum_name, so with "RELOAD" missing, index 18 answers "CYCLE_MODE" and the reload action picks up the bindings saved for another action. A wrong label is visible on the controls page, whereas a wrong storage key quietly rearranges what the user configured.

Menu membership has a related weakness. get_game_input_is_menu tests a range from TOGGLE_MENU to TAB_RIGHT_MENU, and its comment says that an enumerator placed after that range does not count as a menu input. Someone who adds a menu action at the end of the enum gets a gameplay input without any hint. get_game_input_clearable compares against two enumerators by name, so it is not fragile in that way, but it is one more place to remember when an input is added.

I want one row per input that carries its enumerator, identifier, default label and the two traits. A GameInputInfo struct holds these, and game_input_table is a constexpr array of such rows. The enumerator in each row is what makes the order checkable: a static_assert walks the table and requires that row i names the enumerator with value i. With the "Reload" row missing, row 18 would name CYCLE_MODE, whose value is 19, and the build stops.

That single assertion also covers a row missing from the end. The array has game_input_count elements, so an omitted last row is value-initialised and its input field becomes zero, which is Y_AXIS_POS. Row 38 would then claim to be input 0, and the comparison fails. An extra row is already a compile error because the array has a fixed size.

The smaller alternative is to keep two tables and add the enumerator to each. That would make both orders checkable, but it repeats the enumerator list twice and still leaves two places to extend for each new input. Generating the identifier from the enumerator with a macro would remove one more repetition. I prefer to spell it out, because the identifier is a stored key and should stay put even if an enumerator is renamed. The price is that the assertion cannot compare the identifier text with the enumerator, but the two stand side by side in one row, where a mismatch is easy to see.

The accessors return const std::string&, and the display names can be changed at run time, so the constexpr rows cannot simply replace the string arrays. I keep both arrays and fill them from the table through a small helper, copy_column, which takes a pointer to the wanted text member. game_input_names stays mutable and game_input_enum_names stays const, so a renamed label never touches the default text in the row.

Initialisation order needs a thought, since both arrays are now filled by a function call during static initialisation. The table is constexpr, so it is constant-initialised before any dynamic initialisation in the program runs, and copy_column reads nothing else. The arrays can therefore be built in any order relative to each other.

The default descriptions stay where they are. The neighbouring comment says that their function works only on its own local array, and that remains true. They are long sentences, and putting them in the rows would bury the short fields that benefit from being compared at a glance.

The two trait functions need care with values outside the enum's real inputs. At present neither throws: for COUNT, whose value is 39, get_game_input_clearable returns true and get_game_input_is_menu returns false. Using checked_index there would turn those answers into exceptions, so I test the index directly. A value without a row is reported as clearable and as not belonging to the menu, which matches the present answers.

For real inputs the traits come out the same too. TOGGLE_MENU and ACCEPT_MENU are marked as menu inputs that are not clearable. BACK_MENU, APPLY_MENU, TAB_LEFT_MENU and TAB_RIGHT_MENU are marked as menu inputs and keep the default of being clearable. Every other row relies on both defaults, so SPRINT, which directly follows TAB_RIGHT_MENU, remains a clearable gameplay input.

Tests should pin the results that must not move: the label and identifier at both ends of the table, such as "Up" with "Y_AXIS_POS" and "Scroll Objectives Down" with "SCROLL_DOWN", and some from the middle, such as "Reload" with "RELOAD". The two traits are worth checking over all 39 inputs, with COUNT as an extra case to hold the non-throwing behaviour. Row order needs no runtime test, because a table in the wrong order does not compile.

@@ -1,8 +1,9 @@
 /*
  * Turns stored input bindings into display text and keeps the tables that describe each game
  * input. InputField::to_string picks a glyph table by input kind, and utf8 encodes the chosen code
- * point; keyboard keys go through a map built once at startup. The name, description and enum-name
- * tables are indexed by the numeric value of GameInput, with checked_index guarding the accessors.
+ * point; keyboard keys go through a map built once at startup. game_input_table holds one row of
+ * fixed facts per game input. The name, description and enum-name tables are indexed, like its
+ * rows, by the numeric value of GameInput, with checked_index guarding their accessors.
  * Names, descriptions and the disabled set can change at run time, and no lock is taken here, so
  * callers must not change them while another thread reads them.
  */
@@ -49,98 +50,88 @@
     return index;
 }
 
-// Position is the key: each entry must sit at the numeric value of its enumerator, in step with
-// game_input_enum_names. An entry inserted out of place shifts the label of every later input
-// without a compile error.
-std::array<std::string, game_input_count> game_input_names = {
-    "Up",
-    "Down",
-    "Left",
-    "Right",
-    "A",
-    "B",
-    "Z",
-    "L",
-    "R",
-    "Start",
-    "C Up",
-    "C Down",
-    "C Left",
-    "C Right",
-    "D-Pad Up",
-    "D-Pad Down",
-    "D-Pad Left",
-    "D-Pad Right",
-    "Reload",
-    "Cycle Weapon / Gadget Mode",
-    "Zoom In",
-    "Zoom Out",
-    "Save State",
-    "Load State",
-    "Toggle Modern Textures",
-    "Toggle Night Vision / X-ray",
-    "Open Objectives",
-    "Select Watch Laser",
-    "Select Watch Grapple",
-    "Select Watch Dart",
-    "Toggle Menu",
-    "Accept (Menu)",
-    "Back (Menu)",
-    "Apply (Menu)",
-    "Tab Left (Menu)",
-    "Tab Right (Menu)",
-    "Sprint",
-    "Scroll Objectives Up",
-    "Scroll Objectives Down",
+// The fixed facts about one game input. enum_name is the key of its stored bindings, and name is
+// only the default label, which set_game_input_name can replace at run time.
+struct GameInputInfo {
+    GameInput input;
+    const char* enum_name;
+    const char* name;
+    bool is_menu = false;
+    bool is_clearable = true;
 };
+
+constexpr std::array<GameInputInfo, game_input_count> game_input_table = {{
+    {GameInput::Y_AXIS_POS, "Y_AXIS_POS", "Up"},
+    {GameInput::Y_AXIS_NEG, "Y_AXIS_NEG", "Down"},
+    {GameInput::X_AXIS_NEG, "X_AXIS_NEG", "Left"},
+    {GameInput::X_AXIS_POS, "X_AXIS_POS", "Right"},
+    {GameInput::A, "A", "A"},
+    {GameInput::B, "B", "B"},
+    {GameInput::Z, "Z", "Z"},
+    {GameInput::L, "L", "L"},
+    {GameInput::R, "R", "R"},
+    {GameInput::START, "START", "Start"},
+    {GameInput::C_UP, "C_UP", "C Up"},
+    {GameInput::C_DOWN, "C_DOWN", "C Down"},
+    {GameInput::C_LEFT, "C_LEFT", "C Left"},
+    {GameInput::C_RIGHT, "C_RIGHT", "C Right"},
+    {GameInput::DPAD_UP, "DPAD_UP", "D-Pad Up"},
+    {GameInput::DPAD_DOWN, "DPAD_DOWN", "D-Pad Down"},
+    {GameInput::DPAD_LEFT, "DPAD_LEFT", "D-Pad Left"},
+    {GameInput::DPAD_RIGHT, "DPAD_RIGHT", "D-Pad Right"},
+    {GameInput::RELOAD, "RELOAD", "Reload"},
+    {GameInput::CYCLE_MODE, "CYCLE_MODE", "Cycle Weapon / Gadget Mode"},
+    {GameInput::ZOOM_IN, "ZOOM_IN", "Zoom In"},
+    {GameInput::ZOOM_OUT, "ZOOM_OUT", "Zoom Out"},
+    {GameInput::SAVE_STATE, "SAVE_STATE", "Save State"},
+    {GameInput::RESTORE_STATE, "RESTORE_STATE", "Load State"},
+    {GameInput::TOGGLE_LIGHTING, "TOGGLE_LIGHTING", "Toggle Modern Textures"},
+    {GameInput::TOGGLE_XRAY, "TOGGLE_XRAY", "Toggle Night Vision / X-ray"},
+    {GameInput::OBJECTIVES, "OBJECTIVES", "Open Objectives"},
+    {GameInput::WATCH_LASER, "WATCH_LASER", "Select Watch Laser"},
+    {GameInput::WATCH_GRAPPLE, "WATCH_GRAPPLE", "Select Watch Grapple"},
+    {GameInput::WATCH_DART, "WATCH_DART", "Select Watch Dart"},
+    {GameInput::TOGGLE_MENU, "TOGGLE_MENU", "Toggle Menu", true, false},
+    {GameInput::ACCEPT_MENU, "ACCEPT_MENU", "Accept (Menu)", true, false},
+    {GameInput::BACK_MENU, "BACK_MENU", "Back (Menu)", true},
+    {GameInput::APPLY_MENU, "APPLY_MENU", "Apply (Menu)", true},
+    {GameInput::TAB_LEFT_MENU, "TAB_LEFT_MENU", "Tab Left (Menu)", true},
+    {GameInput::TAB_RIGHT_MENU, "TAB_RIGHT_MENU", "Tab Right (Menu)", true},
+    {GameInput::SPRINT, "SPRINT", "Sprint"},
+    {GameInput::SCROLL_UP, "SCROLL_UP", "Scroll Objectives Up"},
+    {GameInput::SCROLL_DOWN, "SCROLL_DOWN", "Scroll Objectives Down"},
+}};
+
+// A row left out at the end is value-initialised and claims to be input 0, so this catches missing
+// rows as well as misplaced ones.
+constexpr bool rows_match_enumerators() {
+    for (std::size_t i = 0; i < game_input_count; ++i) {
+        if (game_input_table[i].input != static_cast<GameInput>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rows_match_enumerators(), "game_input_table needs one row per GameInput, in order");
+
+// Copies one text column of the table into strings that the accessors can return by reference.
+std::array<std::string, game_input_count> copy_column(const char* GameInputInfo::*column) {
+    std::array<std::string, game_input_count> texts;
+    for (std::size_t i = 0; i < game_input_count; ++i) {
+        texts[i] = game_input_table[i].*column;
+    }
+    return texts;
+}
+
+std::array<std::string, game_input_count> game_input_names = copy_column(&GameInputInfo::name);
 
 // Filled during static initialisation by a function defined further down, which works because that
 // function uses only its own local array and no other table here.
 std::array<std::string, game_input_count> game_input_descriptions = get_default_game_input_descriptions();
 
-// Identifiers in the same order as game_input_names. Unlike the display names they are const and
-// have no setter.
-const std::array<std::string, game_input_count> game_input_enum_names = {
-    "Y_AXIS_POS",
-    "Y_AXIS_NEG",
-    "X_AXIS_NEG",
-    "X_AXIS_POS",
-    "A",
-    "B",
-    "Z",
-    "L",
-    "R",
-    "START",
-    "C_UP",
-    "C_DOWN",
-    "C_LEFT",
-    "C_RIGHT",
-    "DPAD_UP",
-    "DPAD_DOWN",
-    "DPAD_LEFT",
-    "DPAD_RIGHT",
-    "RELOAD",
-    "CYCLE_MODE",
-    "ZOOM_IN",
-    "ZOOM_OUT",
-    "SAVE_STATE",
-    "RESTORE_STATE",
-    "TOGGLE_LIGHTING",
-    "TOGGLE_XRAY",
-    "OBJECTIVES",
-    "WATCH_LASER",
-    "WATCH_GRAPPLE",
-    "WATCH_DART",
-    "TOGGLE_MENU",
-    "ACCEPT_MENU",
-    "BACK_MENU",
-    "APPLY_MENU",
-    "TAB_LEFT_MENU",
-    "TAB_RIGHT_MENU",
-    "SPRINT",
-    "SCROLL_UP",
-    "SCROLL_DOWN",
-};
+// Unlike the display names, the identifiers are const and have no setter.
+const std::array<std::string, game_input_count> game_input_enum_names =
+    copy_column(&GameInputInfo::enum_name);
 
 // Holds only the inputs that are switched off, so an input that was never touched counts as
 // enabled.
@@ -306,14 +297,16 @@
     }
 }
 
+// Neither trait accessor throws: a value without a row, such as COUNT, counts as clearable and as
+// not belonging to the menu.
 bool get_game_input_clearable(GameInput input) {
-    return input != GameInput::TOGGLE_MENU && input != GameInput::ACCEPT_MENU;
-}
-
-// Relies on the menu enumerators being contiguous from TOGGLE_MENU to TAB_RIGHT_MENU. A new
-// enumerator placed between them counts as a menu input, and one placed after them does not.
+    const auto index = static_cast<std::size_t>(input);
+    return index >= game_input_count || game_input_table[index].is_clearable;
+}
+
 bool get_game_input_is_menu(GameInput input) {
-    return input >= GameInput::TOGGLE_MENU && input <= GameInput::TAB_RIGHT_MENU;
+    const auto index = static_cast<std::size_t>(input);
+    return index < game_input_count && game_input_table[index].is_menu;
 }
 
 } // namespace tolvakinput
